The support chat connects with the link server, port, security settings, account secret, account number and customer code that are current when its window is first built, and it keeps them for the rest of the run. If the user corrects one of these later, the unread count and the chat window still use the old details until the program restarts. The chat should take up changed connection details the next time it is opened or its count is asked for. A chat that is open or in the middle of an exchange must not be disturbed, and typed but unsent text must survive.

SupportChatHook::dialog() does all its reading inside `if (!m_dialog)`. On the first call it reads SetupRevisionEndpoint and CloudLinkSettings from the INI file, takes Numero() and Cliente() from the session, fills a chat::ChatEndpoint and gives TDlgChatOrvane a lambda that holds this endpoint by value. Every later call skips the block and returns the same dialog. The comment beside the lambda says it plainly: a number, customer or secret changed later does not reach a chat that already exists.

This matters because the first use is easily an early one. unreadCount() goes through dialog(), so the chat counter alone is enough to build the window and fix its connection, before the user has opened the chat at all. Somebody who then notices a wrong port or a missing secret and corrects it sees no effect from the correction until the next start.

Take a run where the INI file gives port 8092 at the first unreadCount(), and the port is later set to 8093. Under the present lines, the next openDialog() finds m_dialog set, reads nothing and executes the window whose lambda still returns 8092. With the change, the same openDialog() reads 8093, sees that it differs from the 8092 kept for the current window, and executes a new window whose lambda returns 8093. If the port is still 8092, and the other details are also unchanged, the comparison succeeds and the existing window comes back with its conversation.

The smallest remedy would be to let the lambda read the settings itself, since the dialog takes a function and not a finished endpoint. I decide against it because that function is probably called on the chat's worker thread, and the existing comment insists that the INI file is read on the interface thread and that the worker gets a copy. Nothing in these lines suggests that the INI file may be read from both threads at once.

A second way is a shared endpoint behind a mutex, refreshed by the hook and copied out by the lambda. That is safe between threads, but it helps only if the worker asks for the endpoint again after it has connected, which I would have to check. It also leaves the messages of the former account on show until the next poll. Building a new window when the details differ depends on neither point: the new worker can only ever receive the new endpoint, and the conversation starts from that server and account.

To compare, I need the details in a form that I can keep. ChatLink holds the SetupRevisionEndpoint, the CloudLinkSettings, the account number and the customer code, all read in one place by ChatLink::Read. Its sameAs() looks at host, port, pinned fingerprint, account secret, account number and customer code, and its endpoint() produces the same chat::ChatEndpoint fields that are filled today. The session describes its installation details as fixed for the run, so the last two will rarely differ, but comparing them costs nothing and keeps the rule complete.

The security member needs some care. It is a net::ClientSecurity, and I do not want to assume that this type can be compared. The link endpoint is documented as using the certificate pinned for the data server, and CloudLinkSettings carries that fingerprint as a QByteArray, so comparing the fingerprint stands in for comparing the security settings. The value passed to the chat is still the complete security object from the endpoint that was just read.

Replacing a window is only acceptable when nobody is using it. exec() runs a nested event loop, and the chat counter may well ask for unreadCount() from a timer while that loop runs. If dialog() destroyed the window at that moment, exec() would return into a deleted object. I therefore keep an m_open flag that is true for the whole of exec(), and dialog() returns the present window unexamined while it is set. The flag is better than isVisible() here, because a dialog is already hidden for a short time before its exec() has returned. QScopedValueRollback puts the flag back even if an exception leaves the function.

The other case is a window that is closed but still has an exchange running, for instance a message sent just before closing. Replacing it then could cut that exchange off, so dialog() also leaves the window alone while Busy() is true. The consequence is that a call which arrives during the exchange still gets the old connection, and the first call after it picks up the new details. I prefer that short delay to a lost message.

Text typed in TxtMensaje survives closing and reopening today, simply because the window is the same one. A replacement would drop it, so connectDialog() reads the text from the old window before it builds the new one and puts it back if it is not empty. A captured picture that waits to be sent is not carried over, because the dialog offers SetCaptura() but no way to read the picture back. That seems tolerable, since a picture can be taken from the clipboard again.

The order inside connectDialog() is deliberate. make_unique builds the new window first, and only the assignment destroys the old one, so a constructor that raises leaves the hook with its working window. m_link is set after that, which means that a failed attempt is simply tried again at the next call. Destroying the old window also ends its worker, and I still have to check how long this can wait when a count is being fetched at that moment. It is probably bounded by the network time-outs.

The price of all this is that each request for the count that finds the chat neither open nor busy now reads the link settings, including the enciphered secret, where today at most the first one does. These are a few INI values and the calls come at the pace of a counter, so I accept that rather than add a change notification that the settings do not offer here. dialogVisible() keeps looking at m_dialog only, so asking whether the chat is visible still neither builds nor replaces anything. The comments that describe the chat as kept for the run, and the file's opening comment, have to say when it is built again.

A test should reach the hook through moduleHooks().chat. With unchanged settings, two requests for the count should use one connection and keep the conversation. After a change of port in the INI file, the next request should go to the new port. A request made while openDialog() is executing, with changed settings, should leave the open window alone, and the change should take effect once the window has closed and no exchange is running. Text left in TxtMensaje should still be there after the replacement.

@@ -2,7 +2,8 @@
  * Connects the cloud synchronisation and the support chat to the shell. SetupSync builds the hook
  * objects, hands them to the context to keep and leaves their addresses in moduleHooks. The two
  * dialog hooks start out empty and build their window on first use, from the session and settings
- * of that moment, so the context must outlive them.
+ * of that moment; the chat is built again when its connection details have changed since. Both go on
+ * using the context, so it must outlive them.
  */
 #include "sync/ModuleSetup.h"
 
@@ -19,6 +20,8 @@
 #include "sync/ui/UnitDlgSincronizaNubeQ11.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -73,43 +76,96 @@
     std::unique_ptr<TDlgSincronizaNubeQ11> m_dialog;
 };
 
+// What the support chat connects with: the link server, the account and the customer, as the
+// settings and the session give them at one moment.
+struct ChatLink
+{
+    SetupRevisionEndpoint server;
+    CloudLinkSettings keys;
+    QString account;
+    QString customerCode;
+
+    // Called on the interface thread; the chat's worker only gets a copy of the endpoint.
+    static ChatLink Read(const ShellContext& context)
+    {
+        ChatLink link;
+        link.server = SetupRevisionEndpoint::Read(context.appIni());
+        link.keys = CloudLinkSettings::Read(context.appIni());
+        link.account = context.session().Numero();
+        link.customerCode = context.session().Cliente();
+        return link;
+    }
+
+    // The server's security settings are compared by the pinned fingerprint they rest on.
+    bool sameAs(const ChatLink& other) const
+    {
+        return server.host == other.server.host && server.port == other.server.port
+            && keys.serverFingerprint == other.keys.serverFingerprint
+            && keys.accountSecret == other.keys.accountSecret
+            && account == other.account && customerCode == other.customerCode;
+    }
+
+    chat::ChatEndpoint endpoint() const
+    {
+        chat::ChatEndpoint endpoint;
+        endpoint.host = server.host;
+        endpoint.port = server.port;
+        endpoint.security = server.security;
+        endpoint.account = account;
+        endpoint.accountSecret = keys.accountSecret;
+        endpoint.customerCode = customerCode;
+        return endpoint;
+    }
+};
+
 // The support chat, made on first use (by the chat counter or its label) and
-// kept for the run with its connection and conversation.
+// kept with its connection and conversation until its connection details change.
 class SupportChatHook : public ChatHook
 {
 public:
     explicit SupportChatHook(ShellContext& context) : m_context(context) {}
 
+    // The chat for the connection details of now. One that is open or in the middle of an exchange
+    // is given back as it is; a later call then takes up the change.
     TDlgChatOrvane& dialog()
     {
-        if (!m_dialog) {
-            // Read here, on the interface thread; the worker gets a copy.
-            const SetupRevisionEndpoint link = SetupRevisionEndpoint::Read(m_context.appIni());
-            chat::ChatEndpoint endpoint;
-            endpoint.host = link.host;
-            endpoint.port = link.port;
-            endpoint.security = link.security;
-            endpoint.account = m_context.session().Numero();
-            endpoint.accountSecret = CloudLinkSettings::Read(m_context.appIni()).accountSecret;
-            endpoint.customerCode = m_context.session().Cliente();
-            // The endpoint is captured by value: a number, customer or secret changed later does
-            // not reach a chat that already exists.
-            m_dialog = std::make_unique<TDlgChatOrvane>([endpoint] { return endpoint; });
-        }
+        if (m_dialog && (m_open || m_dialog->Busy()))
+            return *m_dialog;
+        const ChatLink link = ChatLink::Read(m_context);
+        if (!m_dialog || !link.sameAs(m_link))
+            connectDialog(link);
         return *m_dialog;
     }
 
-    // Asking for the count builds the dialog if need be, whereas dialogVisible leaves it alone.
+    // Asking for the count builds or replaces the dialog if need be, whereas dialogVisible leaves
+    // it alone.
     int unreadCount() override { return dialog().NumeroDeMensajesXLeer(); }
     bool dialogVisible() const override { return m_dialog && m_dialog->isVisible(); }
     bool openDialog() override
     {
-        dialog().exec();
+        TDlgChatOrvane& dlg = dialog();
+        // The count may be asked for while exec runs; the window must stay until it returns.
+        const QScopedValueRollback<bool> open(m_open, true);
+        dlg.exec();
         return true;
     }
 
 private:
     ShellContext& m_context;
+    // Makes the dialog for the link, in place of the present one if there is one; a message typed
+    // there and not sent yet passes to the new dialog.
+    void connectDialog(const ChatLink& link)
+    {
+        const QString draft = m_dialog ? m_dialog->TxtMensaje->toPlainText() : QString();
+        // The endpoint is captured by value, so the worker never reads the settings itself.
+        m_dialog = std::make_unique<TDlgChatOrvane>([endpoint = link.endpoint()] { return endpoint; });
+        m_link = link;
+        if (!draft.isEmpty())
+            m_dialog->TxtMensaje->setPlainText(draft);
+    }
+
+    ChatLink m_link;     // what m_dialog was made with
+    bool m_open = false; // openDialog is running the dialog
     std::unique_ptr<TDlgChatOrvane> m_dialog;
 };
 
